Each read in the map parser needs its location spelled out twice: once as the key that is looked up, and once more as the path shown in the complaint. The two happen to agree today, but nothing keeps them in step, so a typo or copied line could blame the wrong field in a map author's file. I want the field named in a MapFileError to follow from the lookup itself. Map files that load today must load to the same data, and refused ones must get the same message as now.

Reader keeps the root document and the file, but it has no notion of where in the document a value sits. Fail, Require, Number, Vec2, Colour, Point and ReadPatch therefore all take a path string from the caller, and most of them take the json value beside it. The value and the path travel as two separate arguments, and only the person writing the call ensures that they belong together.

The result is easy to see in the obstacle loop. The centre is read by passing "center" as the key, path + ".center" to Require, and path + ".center" again to Point. That is the same word three times for one read, and ReadPatch does the same. The seeker and player spawns write "spawns.seeker" and "spawns.player" out in full twice each. The check on a side of an obstacle formats "{}.size[{}]" once for Number and again for its own complaint.

I find no read where the key and the path disagree now, so this is not a wrong message being put right. The weakness is that the compiler accepts any string as the path. If someone copies the seeker line for a new spawn and changes only the key, the parser works on good files and names the wrong field on bad ones. Only a test that looks at the text of that particular complaint would notice, and the purpose of these messages is to send an author to the right spot.

So I want a Reader to stand for one value and to carry the path that led there. Require(key) then returns a Reader for the member, with the key appended to the path, and a new Element(i) does the same for a position in a list. Number, Vec2, Colour, Point and ReadPatch lose their value and path arguments, and Fail needs only the problem. Whoever holds a Reader holds a value and its location too, and each step down from one Reader to another extends both together.

A smaller step would be a Reader method that takes parent, key and parent path and returns a point or a number directly. That removes the doubling for simple members, but each check that follows a read, such as the one for a positive radius, would still have to build its own path. List elements would also need a second family of methods. Splitting ParseMap into one function per section would make it shorter, but the path strings would simply move along with the code.

The joining rule has one special case. The root has an empty path, so its members must be called "grass" and not ".grass"; Require uses the bare key when its own path is empty and puts a dot between them otherwise. The complaint about a root that is not an object says "(root)" today. I keep that by building a Reader with that path just for this one failure, because giving the main Reader the name "(root)" would put it in front of each field.

Take a map whose grass list is [5]. Today Patches formats "grass[0]", ReadPatch asks Require for "center" with the path "grass[0].center", and since 5 is not an object, the complaint is field 'grass[0].center': missing. Under the new code Element(0) carries "grass[0]", and Require("center") derives "grass[0].center" before it checks for the member. It then fails through a Reader with that path, so the message is the same, character for character.

A second example is an obstacle whose size is [4, 0, 1]. At present the loop reads index 1 as the number 0, finds it not positive and formats obstacles[0].size[1] for the second time in order to complain. In the new loop the Reader called side already has that path when it reads the number, and the same Reader reports "expected a positive size". Number itself keeps its three checks in their order, so a text or an overlarge value in that position is still refused before the sign is looked at.

Patches takes a key and a required flag today, because it does the lookup itself. When it is called on the list, both arguments become pointless. Grass goes through Require, which already says "missing" for an absent key, and clearings are read only if the root contains them. An empty list still gives an empty vector, and a value that is not a list still fails with "expected a list" under the same name.

The colours need a little care, since their keys come from the file. The loop takes each key and calls Require on the colours with it, which always succeeds because the key was just enumerated. The unknown-colour complaint then comes from that Reader, so a misspelt "gras" is reported as colors.gras just as it is now. This looks the key up a second time, which is negligible for an object this small. The check for an unknown name still runs before the value is examined, so a misspelt key with a bad value gives the same complaint as before.

Lifetime is the one point where the new shape asks for more caution. Reader copies the file path today and holds the root by reference. There will now be a Reader for each value visited, and copying the file path into each of them would be waste, so it becomes a reference as well. Both references are safe in ParseMap, where root is a local and file is a parameter, and no Reader leaves that function. I state the requirement in the comment on the constructor.

The order of the checks must not move, because a file with two faults reports the first one found. ReadPatch still reads the centre before it compares the size and radius flags, and obstacles still go through kind, centre, size and rotation in turn. Vec2 builds its result in braces, which evaluate left to right, so index 0 is still judged before index 1. The field's width and length keep the separate Whole conversion, because they are compared in 64 bits before being narrowed.

Callers see no difference: ParseMap keeps its signature, the code that loads maps for the game scene and the autoplay only receives the finished data, and the benchmarks only count the map files. The fuzz target also calls ParseMap directly, which is useful here, since Element indexes without a bounds check. Each use of it follows a check on the array's size or runs inside a loop over that size, and I note the precondition in its comment.

A test should pin the whole text of the messages, as a test that only expects a MapFileError would pass with a wrong path. I would cover one fault at each depth: a root that is not an object, a missing top-level key, a missing member of a list element, a bad number inside an obstacle's size, a hider spawn inside an obstacle and an unknown colour. Such cases should give the same text before and after this work, which makes them a direct check that the messages have not changed.

@@ -64,33 +64,41 @@
 // Authored maps are a few kilobytes; anything this large is not a map.
 constexpr std::uintmax_t kMaxMapFileBytes = 4u << 20;
 
-// Reads one map document, naming the file and the field in every complaint.
+// Reads one value of a map document. It carries the path that leads to the value, so every
+// complaint names the file and the field.
 class Reader {
 public:
-    // Only a reference to the document is kept, so root must outlive the Reader.
-    Reader(const json& root, std::filesystem::path file) : _root(root), _file(std::move(file)) {}
+    // Only references to the value and the file are kept, so both must outlive the Reader. The
+    // document itself has an empty path.
+    Reader(const json& value, const std::filesystem::path& file, std::string path = "")
+        : _value(value), _file(file), _path(std::move(path)) {}
+
+    const json& Value() const { return _value; }
 
     // Ends by throwing, so code after a failed check can count on the value being valid.
-    [[noreturn]] void Fail(const std::string& field, const std::string& problem) const {
+    [[noreturn]] void Fail(const std::string& problem) const {
         throw MapFileError(
-            fmt::format("map file {}: field '{}': {}", _file.generic_string(), field, problem));
-    }
-
-    // The key is looked up, while the path is what the complaint shows. A parent that is not an
-    // object counts as lacking the key: a patch written as 5 is reported as a missing
-    // grass[0].center.
-    const json& Require(const json& parent, const std::string& key, const std::string& path) const {
-        if (!parent.is_object() || !parent.contains(key)) Fail(path, "missing");
-        return parent.at(key);
-    }
-
-    float Number(const json& v, const std::string& path) const {
-        if (!v.is_number()) Fail(path, fmt::format("expected a number, got {}", Engine::JsonExcerpt(v)));
-        const double d = v.get<double>();
-        if (!std::isfinite(d)) Fail(path, "expected a finite number");
+            fmt::format("map file {}: field '{}': {}", _file.generic_string(), _path, problem));
+    }
+
+    // The member under key. A value that is not an object counts as lacking the key: a patch
+    // written as 5 is reported as a missing grass[0].center.
+    Reader Require(const std::string& key) const {
+        const std::string path = _path.empty() ? key : _path + "." + key;
+        if (!_value.is_object() || !_value.contains(key)) Reader(_value, _file, path).Fail("missing");
+        return {_value.at(key), _file, path};
+    }
+
+    // The value at position i; the caller has checked that this is a list reaching that far.
+    Reader Element(size_t i) const { return {_value[i], _file, fmt::format("{}[{}]", _path, i)}; }
+
+    float Number() const {
+        if (!_value.is_number()) Fail(fmt::format("expected a number, got {}", Engine::JsonExcerpt(_value)));
+        const double d = _value.get<double>();
+        if (!std::isfinite(d)) Fail("expected a finite number");
         // A value such as 1e39 is finite as a double but above the float maximum of about 3.4e38,
         // and converting it would be undefined.
-        if (std::abs(d) > std::numeric_limits<float>::max()) Fail(path, "a number beyond float range");
+        if (std::abs(d) > std::numeric_limits<float>::max()) Fail("a number beyond float range");
         return static_cast<float>(d);
     }
 
@@ -102,70 +110,68 @@
         return v.get<int64_t>();
     }
 
-    Engine::Vector2 Vec2(const json& v, const std::string& path) const {
-        if (!v.is_array() || v.size() != 2)
-            Fail(path, fmt::format("expected [x, z], got {}", Engine::JsonExcerpt(v)));
-        return {Number(v[0], path + "[0]"), Number(v[1], path + "[1]")};
-    }
-
-    Engine::Color Colour(const json& v, const std::string& path) const {
-        if (!v.is_array() || (v.size() != 3 && v.size() != 4))
-            Fail(path,
-                 fmt::format("expected [r, g, b] or [r, g, b, a] in 0..1, got {}", Engine::JsonExcerpt(v)));
+    Engine::Vector2 Vec2() const {
+        if (!_value.is_array() || _value.size() != 2)
+            Fail(fmt::format("expected [x, z], got {}", Engine::JsonExcerpt(_value)));
+        return {Element(0).Number(), Element(1).Number()};
+    }
+
+    Engine::Color Colour() const {
+        if (!_value.is_array() || (_value.size() != 3 && _value.size() != 4))
+            Fail(fmt::format("expected [r, g, b] or [r, g, b, a] in 0..1, got {}",
+                             Engine::JsonExcerpt(_value)));
         // Alpha starts at 1, so a colour of three numbers is opaque.
         Engine::Color c{0, 0, 0, 1};
-        for (size_t i = 0; i < v.size(); ++i) {
-            const float x = Number(v[i], fmt::format("{}[{}]", path, i));
-            if (x < 0 || x > 1) Fail(fmt::format("{}[{}]", path, i), "expected a value in 0..1");
+        for (size_t i = 0; i < _value.size(); ++i) {
+            const Reader channel = Element(i);
+            const float x = channel.Number();
+            if (x < 0 || x > 1) channel.Fail("expected a value in 0..1");
             c[static_cast<int>(i)] = x;
         }
         return c;
     }
 
     // A point that must lie on the field.
-    Engine::Vector2 Point(const json& v, const std::string& path, Engine::Vector2Int field) const {
-        const Engine::Vector2 p = Vec2(v, path);
+    Engine::Vector2 Point(Engine::Vector2Int field) const {
+        const Engine::Vector2 p = Vec2();
         // The far edges belong to the field: on a 30 x 40 field, (30, 40) passes.
         if (p.x < 0 || p.y < 0 || p.x > static_cast<float>(field.x) || p.y > static_cast<float>(field.y))
-            Fail(path, fmt::format("({}, {}) lies outside the {} x {} field", p.x, p.y, field.x, field.y));
+            Fail(fmt::format("({}, {}) lies outside the {} x {} field", p.x, p.y, field.x, field.y));
         return p;
     }
 
     // Only the centre has to lie on the field; the patch itself may reach over the edge.
-    Patch ReadPatch(const json& v, const std::string& path, Engine::Vector2Int field) const {
+    Patch ReadPatch(Engine::Vector2Int field) const {
         Patch patch;
-        patch.center = Point(Require(v, "center", path + ".center"), path + ".center", field);
-        const bool hasSize = v.contains("size"), hasRadius = v.contains("radius");
+        patch.center = Require("center").Point(field);
+        const bool hasSize = _value.contains("size"), hasRadius = _value.contains("radius");
         // Equal flags mean that both shapes were given or neither. Exactly one gets through, which
         // is what lets Contains tell a circle from a rectangle by the radius alone.
-        if (hasSize == hasRadius) Fail(path, "expected either 'size' or 'radius'");
+        if (hasSize == hasRadius) Fail("expected either 'size' or 'radius'");
         if (hasSize) {
-            patch.size = Vec2(v.at("size"), path + ".size");
-            if (patch.size.x <= 0 || patch.size.y <= 0) Fail(path + ".size", "expected positive sizes");
+            const Reader size = Require("size");
+            patch.size = size.Vec2();
+            if (patch.size.x <= 0 || patch.size.y <= 0) size.Fail("expected positive sizes");
         } else {
-            patch.radius = Number(v.at("radius"), path + ".radius");
-            if (patch.radius <= 0) Fail(path + ".radius", "expected a positive radius");
+            const Reader radius = Require("radius");
+            patch.radius = radius.Number();
+            if (patch.radius <= 0) radius.Fail("expected a positive radius");
         }
         return patch;
     }
 
-    // An absent key fails only when required; an empty list is accepted in either case.
-    std::vector<Patch> Patches(const std::string& key, Engine::Vector2Int field, bool required) const {
+    // A list of patches, which may be empty.
+    std::vector<Patch> Patches(Engine::Vector2Int field) const {
         std::vector<Patch> out;
-        if (!_root.contains(key)) {
-            if (required) Fail(key, "missing");
-            return out;
-        }
-        const json& list = _root.at(key);
-        if (!list.is_array()) Fail(key, "expected a list");
-        for (size_t i = 0; i < list.size(); ++i)
-            out.push_back(ReadPatch(list[i], fmt::format("{}[{}]", key, i), field));
+        if (!_value.is_array()) Fail("expected a list");
+        for (size_t i = 0; i < _value.size(); ++i) out.push_back(Element(i).ReadPatch(field));
         return out;
     }
 
 private:
-    const json& _root;
-    std::filesystem::path _file;
+    const json& _value;
+    const std::filesystem::path& _file;
+    std::string _path;
 };
 
 }  // namespace
@@ -183,99 +189,101 @@
             fmt::format("map file {}: field '{}': {}", file.generic_string(), e.Field(), e.Problem()));
     }
     Reader r(root, file);
-    if (!root.is_object()) r.Fail("(root)", "expected an object");
+    if (!root.is_object()) Reader(root, file, "(root)").Fail("expected an object");
 
     MapData map;
     map.file = file;
-    const json& name = r.Require(root, "name", "name");
-    if (!name.is_string() || name.get<std::string>().empty()) r.Fail("name", "expected a non-empty text");
-    map.name = name.get<std::string>();
-
-    const json& field = r.Require(root, "field", "field");
+    const Reader name = r.Require("name");
+    if (!name.Value().is_string() || name.Value().get<std::string>().empty())
+        name.Fail("expected a non-empty text");
+    map.name = name.Value().get<std::string>();
+
+    const Reader field = r.Require("field");
+    const json& sides = field.Value();
     // The JSON library stores 30.0 as a floating-point number, so a side written that way is
     // refused too.
-    if (!field.is_array() || field.size() != 2 || !field[0].is_number_integer() ||
-        !field[1].is_number_integer())
-        r.Fail("field",
-               fmt::format("expected [width, length] in whole units, got {}", Engine::JsonExcerpt(field)));
-    const int64_t width = Reader::Whole(field[0]), length = Reader::Whole(field[1]);
+    if (!sides.is_array() || sides.size() != 2 || !sides[0].is_number_integer() ||
+        !sides[1].is_number_integer())
+        field.Fail(fmt::format("expected [width, length] in whole units, got {}",
+                               Engine::JsonExcerpt(sides)));
+    const int64_t width = Reader::Whole(sides[0]), length = Reader::Whole(sides[1]);
     // Compared before narrowing to int: 4294967306 cut to 32 bits would become 10, a legal side.
     // Both limits are themselves allowed.
     if (width < kMinFieldSide || length < kMinFieldSide || width > kMaxFieldSide || length > kMaxFieldSide)
-        r.Fail("field", fmt::format("{} x {} is outside {}..{} units a side", width, length, kMinFieldSide,
-                                    kMaxFieldSide));
+        field.Fail(fmt::format("{} x {} is outside {}..{} units a side", width, length, kMinFieldSide,
+                               kMaxFieldSide));
     map.field = {static_cast<int>(width), static_cast<int>(length)};
 
-    map.grass = r.Patches("grass", map.field, true);
-    map.clearings = r.Patches("clearings", map.field, false);
+    map.grass = r.Require("grass").Patches(map.field);
+    if (root.contains("clearings")) map.clearings = r.Require("clearings").Patches(map.field);
 
     if (root.contains("obstacles")) {
-        const json& list = root.at("obstacles");
-        if (!list.is_array()) r.Fail("obstacles", "expected a list");
-        for (size_t i = 0; i < list.size(); ++i) {
-            const std::string path = fmt::format("obstacles[{}]", i);
-            const json& o = list[i];
+        const Reader list = r.Require("obstacles");
+        if (!list.Value().is_array()) list.Fail("expected a list");
+        for (size_t i = 0; i < list.Value().size(); ++i) {
+            const Reader o = list.Element(i);
             Obstacle obstacle;
-            const json& kind = r.Require(o, "kind", path + ".kind");
+            const Reader kind = o.Require("kind");
             // Comparing with a value that is not text is simply false, so a kind given as a number
             // ends in the complaint below.
-            if (kind == "wall")
+            if (kind.Value() == "wall")
                 obstacle.kind = ObstacleKind::Wall;
-            else if (kind == "crate")
+            else if (kind.Value() == "crate")
                 obstacle.kind = ObstacleKind::Crate;
             else
-                r.Fail(path + ".kind",
-                       fmt::format("expected \"wall\" or \"crate\", got {}", Engine::JsonExcerpt(kind)));
-            obstacle.center = r.Point(r.Require(o, "center", path + ".center"), path + ".center", map.field);
-            const json& size = r.Require(o, "size", path + ".size");
-            if (!size.is_array() || size.size() != 3)
-                r.Fail(path + ".size",
-                       fmt::format("expected [width, height, length], got {}", Engine::JsonExcerpt(size)));
+                kind.Fail(fmt::format("expected \"wall\" or \"crate\", got {}",
+                                      Engine::JsonExcerpt(kind.Value())));
+            obstacle.center = o.Require("center").Point(map.field);
+            const Reader size = o.Require("size");
+            if (!size.Value().is_array() || size.Value().size() != 3)
+                size.Fail(fmt::format("expected [width, height, length], got {}",
+                                      Engine::JsonExcerpt(size.Value())));
             for (int k = 0; k < 3; ++k) {
-                obstacle.size[k] =
-                    r.Number(size[static_cast<size_t>(k)], fmt::format("{}.size[{}]", path, k));
-                if (obstacle.size[k] <= 0)
-                    r.Fail(fmt::format("{}.size[{}]", path, k), "expected a positive size");
+                const Reader side = size.Element(static_cast<size_t>(k));
+                obstacle.size[k] = side.Number();
+                if (obstacle.size[k] <= 0) side.Fail("expected a positive size");
             }
             // Given in degrees, as Covers converts it; without the key the obstacle keeps its
             // default.
-            if (o.contains("rotation")) obstacle.rotation = r.Number(o.at("rotation"), path + ".rotation");
+            if (o.Value().contains("rotation")) obstacle.rotation = o.Require("rotation").Number();
             map.obstacles.push_back(obstacle);
         }
     }
 
-    const json& spawns = r.Require(root, "spawns", "spawns");
+    const Reader spawns = r.Require("spawns");
     // Needs the obstacles already read. The margin keeps a spawn half a unit clear of each: beside
     // an unrotated 2 x 2 crate at (10, 10), (11.4, 10) is refused and (11.6, 10) is accepted.
-    auto spawnPoint = [&](const json& v, const std::string& path) {
-        const Engine::Vector2 p = r.Point(v, path, map.field);
+    auto spawnPoint = [&](const Reader& spawn) {
+        const Engine::Vector2 p = spawn.Point(map.field);
         for (size_t i = 0; i < map.obstacles.size(); ++i)
-            if (map.obstacles[i].Covers(p, 0.5f)) r.Fail(path, fmt::format("lies inside obstacles[{}]", i));
+            if (map.obstacles[i].Covers(p, 0.5f)) spawn.Fail(fmt::format("lies inside obstacles[{}]", i));
         return p;
     };
-    map.seekerSpawn = spawnPoint(r.Require(spawns, "seeker", "spawns.seeker"), "spawns.seeker");
-    map.playerSpawn = spawnPoint(r.Require(spawns, "player", "spawns.player"), "spawns.player");
-    const json& hiders = r.Require(spawns, "hiders", "spawns.hiders");
+    map.seekerSpawn = spawnPoint(spawns.Require("seeker"));
+    map.playerSpawn = spawnPoint(spawns.Require("player"));
+    const Reader hiders = spawns.Require("hiders");
     // The count must match exactly; spare points are refused just like missing ones.
-    if (!hiders.is_array() || static_cast<int>(hiders.size()) != kBotHiders)
-        r.Fail("spawns.hiders", fmt::format("expected a list of {} points", kBotHiders));
-    for (size_t i = 0; i < hiders.size(); ++i)
-        map.hiderSpawns.push_back(spawnPoint(hiders[i], fmt::format("spawns.hiders[{}]", i)));
+    if (!hiders.Value().is_array() || static_cast<int>(hiders.Value().size()) != kBotHiders)
+        hiders.Fail(fmt::format("expected a list of {} points", kBotHiders));
+    for (size_t i = 0; i < hiders.Value().size(); ++i)
+        map.hiderSpawns.push_back(spawnPoint(hiders.Element(i)));
 
     if (root.contains("colors")) {
-        const json& colors = root.at("colors");
-        if (!colors.is_object()) r.Fail("colors", "expected an object");
+        const Reader colors = r.Require("colors");
+        if (!colors.Value().is_object()) colors.Fail("expected an object");
         // An unknown key is an error, so a misspelt colour name is noticed. Colours left out keep
         // their defaults.
-        for (const auto& [key, value] : colors.items()) {
+        for (const auto& entry : colors.Value().items()) {
+            const std::string& key = entry.key();
+            const Reader color = colors.Require(key);
             Engine::Color* slot = key == "ground"  ? &map.colors.ground
                                   : key == "grass" ? &map.colors.grass
                                   : key == "wall"  ? &map.colors.wall
                                   : key == "crate" ? &map.colors.crate
                                   : key == "sky"   ? &map.colors.sky
                                                    : nullptr;
-            if (!slot) r.Fail("colors." + key, "unknown colour (ground, grass, wall, crate, sky)");
-            *slot = r.Colour(value, "colors." + key);
+            if (!slot) color.Fail("unknown colour (ground, grass, wall, crate, sky)");
+            *slot = color.Colour();
         }
     }
     return map;
